TreeSequence should support slice steps of any 64-bit size, including when a slice is sliced again or reversed. Today the new start and step are computed with plain signed arithmetic, so a one-element view with a very large step can overflow on the next slice, even though the result is perfectly clear: one element, or none. Such slices should give that result. Where a non-empty slice or an index leads to a position that 64 bits cannot hold, callers should get std::out_of_range, and contains should skip it. Results that fit today must stay as they are.

A TreeSequence maps index i to start_ + i * step_ in its vector, and slice composes two such mappings. It computes the new start as start_ + start * step_ and the new step as step * step_. All of these values are std::int64_t, and nothing checks that the products and sums fit. Signed overflow is undefined behaviour in C++, so any composition that leaves the 64-bit range has no defined result at all.

This doesn't need a malformed request. A slice with a huge step is legitimate as long as it selects a single element, because the step is then never taken. Taking every 9223372036854775807th child from position 1 is a normal way to write "just that one". The resulting view is valid, but it carries that huge step_ into whatever is composed with it next.

Take a vector of three nodes and the full view with start 0 and step 1. Calling slice(1, 9223372036854775807, 1) gives start 1, step 9223372036854775807 and length 1, and no arithmetic overflows. Calling slice(0, 2, 1) on that view then evaluates 2 * 9223372036854775807, which overflows. Calling slice(1, 1, 0), the empty remainder after the only element, evaluates 1 + 9223372036854775807 for the start, which overflows too. Both requests are properly resolved against a size of 1, so the caller has done nothing wrong.

The cause is that a start or step is computed even when the resulting view never uses it. An empty view reads no position, so its start is irrelevant. A view with fewer than two elements never moves by its step. When one of those unused values doesn't fit, I can put any representable value in its place without changing which nodes the view yields. I keep the current start_ for an empty view and use step 1 for a view of at most one element.

With that rule, the slice(0, 2, 1) example gives start 1, step 1 and length 1, so it still yields the second node. The slice(1, 1, 0) example gives an empty view with start 1 and its step unchanged at 9223372036854775807, since 1 * 9223372036854775807 fits. I substitute only when the exact value doesn't fit, because start() and step() are public accessors. Normalising the step of every short view would be slightly simpler, but it would change what those accessors return for ordinary slices today.

What remains is a slice that really uses a value that doesn't fit. If the view starts inside its vector and the new step is beyond 64 bits, the second element can't lie in the vector, and the same holds for the first element when the new start is beyond them. slice then throws std::out_of_range. The header describes slice as unchecked, with the caller resolving it against size() first, and that remains the contract. I'm not adding a comparison with the length, only refusing values that can't be represented.

For the arithmetic I write small helpers in the anonymous namespace that return std::optional<std::int64_t>: one for the product, one for the sum and one for start + index * step. Compiler builtins for overflow would be shorter, but they aren't standard, and nothing here suggests the project is tied to one compiler. Saturating arithmetic would be another option, but a clamped position is a wrong position, and a step clamped to the minimum couldn't be negated afterwards. An empty optional makes each caller decide what an unrepresentable value means.

The product check divides the limits by one factor, and its awkward case is -1. Dividing the smallest 64-bit value by -1 overflows in itself, so a factor of -1 needs its own branch that refuses only that smallest value. Zero has to skip the division and simply give zero. For the other negative factors the two limits swap roles, because multiplying by a negative number flips the comparison.

reversed has the same weakness in two spots: it multiplies length_ - 1 by step_, and it negates step_, which overflows when step_ is the smallest 64-bit value. Reversal is exactly the slice that begins at the last index with step -1 and the same length, so I express it that way and slice's rules cover it. The documented example still holds: start 1, step 2 and length 3 become start 5 and step -2. The early return for an empty view stays, so TreeSequence().reversed() still has size 0, which the tests rely on.

at and contains matter because the public constructor accepts any start, step and length. With three nodes, start 0, step 4611686018427387904 and length 5, at(4) multiplies to 2 to the power 64. That overflows today, and on hardware that wraps it would come out as position 0 and return the first node. With the checked computation, at throws std::out_of_range with the message it already uses for a bad index. A negative position that does fit still goes to nodes_.at and is refused there, as now.

contains is noexcept, so it can't report the problem. It already skips positions outside the vector, and a position that doesn't fit in 64 bits belongs with those. The helpers are noexcept and allocate nothing, so that guarantee holds. In the loop the extra cost is up to two divisions and a few comparisons per element, next to a pointer comparison, and I accept that for sequences the size of one node's children.

Tests should pin down the two chained slices above, checking the size and that at(0) returns the expected node. They should also reverse a one-element view whose step is the smallest 64-bit value, expecting the same single node, and check that a two-element slice with an unrepresentable step throws std::out_of_range. The five-element view should make at(4) throw while contains returns false for an unrelated tree. An ordinary slice such as slice(1, -1, 2) on start 1 and step 2 should still report start 3 and step -2. The Python sequences probably pass resolved slices straight to slice, so chained slicing there should benefit too, though that still has to be checked.

@@ -4,8 +4,13 @@
  * and printing all use explicit stacks instead of recursion. A node being destroyed hands its
  * children to a thread-local stack that the outermost destructor drains, so nested destructors
  * never recurse. A TreeSequence maps index i to position start + i * step in its vector, and slice
- * and reversed build new views from the same vector by recomputing start and step.
+ * and reversed build new views from the same vector by recomputing start and step. That arithmetic
+ * is checked, so a slice may have a step of any size: a start or step that the new view never uses
+ * is replaced when it does not fit in 64 bits, and one that it does use is refused.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +22,37 @@
 // The release loop of the outermost node being destroyed on this thread; nodes
 // released inside it hand their children to it instead of recursing.
 thread_local std::vector<std::shared_ptr<const TreeNode>>* pending_release = nullptr;
+
+constexpr std::int64_t lowest_int64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest_int64 = std::numeric_limits<std::int64_t>::max();
+
+// a * b, or nothing when the product does not fit in 64 bits.
+std::optional<std::int64_t> checked_multiply(std::int64_t a, std::int64_t b) noexcept {
+    if (b > 0) {
+        if (a > highest_int64 / b || a < lowest_int64 / b) return std::nullopt;
+    } else if (b < -1) {
+        // A negative factor flips the comparisons, so the two limits swap roles.
+        if (a > lowest_int64 / b || a < highest_int64 / b) return std::nullopt;
+    } else if (b == -1 && a == lowest_int64) {
+        // Handled apart, as lowest_int64 / -1 would itself overflow.
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+// a + b, or nothing when the sum does not fit in 64 bits.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) noexcept {
+    if (b > 0 ? a > highest_int64 - b : a < lowest_int64 - b) return std::nullopt;
+    return a + b;
+}
+
+// start + index * step, or nothing when the product or the sum does not fit in 64 bits.
+std::optional<std::int64_t> checked_position(std::int64_t start, std::int64_t index,
+                                             std::int64_t step) noexcept {
+    const std::optional<std::int64_t> offset = checked_multiply(index, step);
+    if (!offset) return std::nullopt;
+    return checked_add(start, *offset);
+}
 }  // namespace
 
 TreeNode::TreeNode(std::string label_, std::vector<std::shared_ptr<const TreeNode>> children_)
@@ -137,33 +173,45 @@
     if (index < 0 || static_cast<std::uint64_t>(index) >= length_) {
         throw std::out_of_range("tree index is outside the sequence");
     }
+    const std::optional<std::int64_t> position = checked_position(start_, index, step_);
+    if (!position) throw std::out_of_range("tree index is outside the sequence");
     // A negative position wraps to a huge index, which the bounds check refuses.
-    const std::int64_t position = start_ + index * step_;
-    return ConstituencyTree(nodes_.at(static_cast<std::size_t>(position)));
+    return ConstituencyTree(nodes_.at(static_cast<std::size_t>(*position)));
 }
 
 TreeSequence TreeSequence::slice(std::int64_t start, std::int64_t step, std::uint64_t length) const {
     // The new start is the given start mapped through this view, and the steps multiply. For a
     // view with start 1 and step 2, slice(1, -1, 2) gives start 3 and step -2.
-    return TreeSequence(nodes_, start_ + start * step_, step * step_, length);
+    std::optional<std::int64_t> new_start = checked_position(start_, start, step_);
+    std::optional<std::int64_t> new_step = checked_multiply(step, step_);
+    // An empty view never reads its start, and a view of fewer than two elements never moves by
+    // its step, so there a value that does not fit is replaced by one that does.
+    if (!new_start && length == 0) new_start = start_;
+    if (!new_step && length < 2) new_step = 1;
+    // Any other slice would really use the value that does not fit.
+    if (!new_start || !new_step) throw std::out_of_range("tree slice is outside the sequence");
+    return TreeSequence(nodes_, *new_start, *new_step, length);
 }
 
 TreeSequence TreeSequence::reversed() const {
     if (length_ == 0) return TreeSequence(nodes_, start_, step_, 0);
     // Begins at the last element and walks back: start 1, step 2 and length 3 become start 5, step
     // -2.
-    return TreeSequence(nodes_, start_ + static_cast<std::int64_t>(length_ - 1) * step_, -step_, length_);
+    // As a slice, this also covers a single element whose step cannot be negated.
+    return slice(static_cast<std::int64_t>(length_ - 1), -1, length_);
 }
 
 bool TreeSequence::contains(const ConstituencyTree& tree) const noexcept {
     // Matches node identity, not labels, so an equal-looking tree built separately is not found.
     const TreeNode* wanted = tree.node().get();
     for (std::uint64_t i = 0; i < length_; ++i) {
-        const std::int64_t position = start_ + static_cast<std::int64_t>(i) * step_;
-        // Positions outside the vector are skipped rather than thrown on, as the method is
-        // noexcept.
-        if (position < 0 || static_cast<std::uint64_t>(position) >= nodes_.size()) continue;
-        if (nodes_[static_cast<std::size_t>(position)].get() == wanted) return true;
+        const std::optional<std::int64_t> position =
+            checked_position(start_, static_cast<std::int64_t>(i), step_);
+        // Positions outside the vector, or outside 64 bits altogether, are skipped rather than
+        // thrown on, as the method is noexcept.
+        if (!position || *position < 0) continue;
+        if (static_cast<std::uint64_t>(*position) >= nodes_.size()) continue;
+        if (nodes_[static_cast<std::size_t>(*position)].get() == wanted) return true;
     }
     return false;
 }
